The desktop mouse test opens by saying that the click after the terminal window was activated neither shows the backlog pane nor opens a backlog window. It makes that click only once, without Shift, right after the first activation. Nothing covers a user who closes a backlog window, comes back to the terminal and clicks with Shift held, which is where a stray second window would annoy most. Please cover that return, including that the following Shift click opens a backlog window again. The test should also notice a plain click that puts an additional window on the desktop.

The scenario as it stands activates the terminal window, checks that `clickTaken()` is 1, makes one plain click, waits until `clickTaken()` is 0 and expects the pane to be hidden. A second plain click then shows the pane, and after `CMD_BACKLOG_HIDE` a click with Shift opens a backlog window. The test ends once that window has appeared on the desktop.

The opening comment promises more than this. It says that the click after an activation does neither thing, but the taken click is always a plain one, and after it the test looks at the pane alone. The Shift click is made when the mark has already been used up, so the combination of a pending mark and a held Shift key never occurs.

A concrete fault shows the gap. Suppose the window looked at Shift first and at the taken mark second. Under the present lines the plain click takes `clickTaken()` from 1 to 0, the next click shows the pane, the Shift click opens one window, and the test passes. With the new steps, the Shift click on return arrives while `clickTaken()` is 1. The faulty program then either opens a window, so `backlogWindows()` is not empty, or leaves the mark at 1, so the wait for 0 runs out. Either way the test fails.

To get a second activation, the terminal window first has to lose the first one. The natural way is what a user does: work in the backlog window, close it and return. I considered leaving the backlog window open and just giving the focus back to the terminal. That is less dependable, because the window manager may keep the backlog window above the terminal, and the click could then land on the wrong window. Closing it first keeps the click position clear.

Closing needs a window handle, while the test only holds the X identifier. `BacklogWindow` is merely declared in the pane's header, so I don't want to call anything on it. Instead the helper focuses the X window, pumps until `GetActiveWindow()` is neither null nor the terminal, and sends `WM_CLOSE` to that active window. I expect the backlog window to handle `WM_CLOSE` in the ordinary way, by destroying itself, and the test then asserts that `backlogWindows()` is empty.

The close is complete only when the desktop agrees. The helper therefore pumps until the process's X windows equal the list noted before the first click. This wait uses the same 60000 ms as the wait for a new window, since both depend on a window manager that can be slow on a loaded machine. The constant is local to `newWindow` today, so it moves to the fixture, and its comment moves with it.

That noted list also improves two existing places. Today the backlog window is searched for with `newWindow({terminal})`, which accepts any window of the process other than the terminal. Say the process has window A at the start and a plain click wrongly brings up an unrelated window B. `backlogWindows()` stays empty, and B can later be mistaken for the backlog window. With the list {A} noted beforehand, the comparison after the plain click sees {A, B} and fails there, with a message that names the cause. Searching against the noted list rather than the terminal alone also means that a window which was there from the start is never taken for the backlog window.

The taken click now happens twice, with the same expectations each time, so it belongs in one helper that takes the Shift state. It keeps all the present checks: the mark is 1 before the click, the click tool succeeds, the mark becomes 0 and the pane stays hidden. It adds that no backlog window exists, which makes the first, plain click stricter as well. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the scenario would go on from a wrong state. Activation gets a small helper too, because focusing and then waiting for `GetActiveWindow()` is needed on the return as well.

The order of events on return matters. `focusWindow` waits until the terminal has the keyboard focus on the X server, and only then does the test pump until the program reports the terminal as active. The click is sent after both, so the activation comes before the button press. If the system has already handed activation back to the terminal when the backlog window closed, both waits simply succeed at once, and the mark should still be pending because no click has come in between.

After the taken Shift click I make one more Shift click and expect exactly one backlog window, a hidden pane and a new window on the desktop. This pins down that the activation swallows one click and not the ones after it. It also shows that the click tool and the coordinates still work after the return, so the preceding negative result is not merely a click that went nowhere. The five clicks stay separate single clicks, since each is 20 pixels beside the last.

I am keeping everything in the one existing test instead of adding a second one. Each fixture starts its own desktop and points `DISPLAY` at it, but the toolkit probably connects to a display once per process. A second test in the same process could then talk to a server that has already gone. Continuing the scenario avoids that question, at the price of a longer run, which should still fit the fixture's time limit but is worth checking on a slow machine.

The opening comment has to change with this, so that it says which taken click is made when: a plain one at the first activation and one with Shift on the return. Nothing in the program itself changes. All the new expectations restate behaviour that the comment already claims or that the existing steps already rely on.

@@ -2,7 +2,8 @@
 // with the openbox window manager), made with xdotool as a person makes
 // them: a click shows the backlog pane, a click with Shift held opens a
 // backlog window, and the click after the window was activated does
-// neither.
+// neither: a plain one when the window is activated first, one with Shift
+// held when the user comes back from a backlog window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,21 +35,43 @@
     if (desktop_ != nullptr && desktop_->ready()) TerminalTest::TearDown();
   }
 
+  // As long as the desktop tests of the program wait: the window manager
+  // is slow on a loaded machine.
+  static constexpr int kWindowMs = 60000;
+
+  // The X windows of ours that are managed now.
+  std::vector<std::string> ourWindows() const { return desktop_->windowsOf(getpid()); }
+
   // The X window of ours that is not one of `known`, once it is managed.
   std::string newWindow(const std::vector<std::string>& known) {
     std::string found;
-    // As long as the desktop tests of the program wait: the window
-    // manager is slow on a loaded machine.
-    constexpr int kWindowMs = 60000;
     pumpUntil(
         [&] {
-          for (const std::string& id : desktop_->windowsOf(getpid())) {
+          for (const std::string& id : ourWindows()) {
             if (std::find(known.begin(), known.end(), id) == known.end()) found = id;
           }
           return !found.empty();
         },
         kWindowMs);
     return found;
+  }
+
+  // Gives the terminal window, shown as the X window `terminal`, the
+  // keyboard focus and waits until it is the program's active window.
+  bool activateTerminal(const std::string& terminal) {
+    return desktop_->focusWindow(terminal) &&
+           pumpUntil([&] { return GetActiveWindow() == w_->window(); });
+  }
+
+  // Goes to the backlog window shown as the X window `backlog` and closes
+  // it; whether the X windows of ours are then `remaining`.
+  bool closeBacklog(const std::string& backlog, const std::vector<std::string>& remaining) {
+    if (!desktop_->focusWindow(backlog)) return false;
+    const bool active = pumpUntil(
+        [&] { return GetActiveWindow() != nullptr && GetActiveWindow() != w_->window(); });
+    if (!active) return false;
+    SendMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
+    return pumpUntil([&] { return ourWindows() == remaining; }, kWindowMs);
   }
 
   // A left click (with Shift held when asked) on the screen pane of the
@@ -72,6 +95,16 @@
 
   LRESULT clickTaken() { return SendMessage(w_->window(), WM_COMMAND, CMD_QUERY_CLICK_TAKEN, 0); }
 
+  // The click after an activation: it uses up the mark, and neither shows
+  // the pane nor opens a backlog window (none may be open before it).
+  void expectTakenClick(const std::string& terminal, bool shift, BacklogPaneWindow* pane) {
+    ASSERT_EQ(clickTaken(), 1);
+    ASSERT_TRUE(clickScreen(terminal, shift));
+    ASSERT_TRUE(pumpUntil([&] { return clickTaken() == 0; }));
+    EXPECT_FALSE(pane->isShown()) << "the taken click showed the backlog";
+    EXPECT_TRUE(pane->backlogWindows().empty()) << "the taken click opened a backlog window";
+  }
+
   std::unique_ptr<qor::testing::TempFolder> home_;
   std::unique_ptr<desktop::Desktop> desktop_;
   TerminalWindow* w_ = nullptr;
@@ -93,17 +126,15 @@
 
   const std::string terminal = newWindow({});
   ASSERT_FALSE(terminal.empty()) << "the terminal window never appeared";
-  ASSERT_TRUE(desktop_->focusWindow(terminal));
-  ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == w_->window(); }));
+  const std::vector<std::string> windowsBefore = ourWindows();
+  ASSERT_TRUE(activateTerminal(terminal));
   // The activation marks the next click as taken: it shows nothing.
-  ASSERT_EQ(clickTaken(), 1);
-  ASSERT_TRUE(clickScreen(terminal, false));
-  ASSERT_TRUE(pumpUntil([&] { return clickTaken() == 0; }));
-  EXPECT_FALSE(pane->isShown()) << "the taken click showed the backlog";
+  ASSERT_NO_FATAL_FAILURE(expectTakenClick(terminal, false, pane));
   // The next one shows the pane.
   ASSERT_TRUE(clickScreen(terminal, false));
   EXPECT_TRUE(pumpUntil([&] { return pane->isShown(); })) << "a click showed no backlog";
   EXPECT_TRUE(pane->backlogWindows().empty());
+  EXPECT_EQ(ourWindows(), windowsBefore) << "a plain click opened a window";
 
   // With Shift held: a backlog window of its own; the pane stays hidden.
   SendMessage(w_->window(), WM_COMMAND, CMD_BACKLOG_HIDE, 0);
@@ -112,8 +143,22 @@
   ASSERT_TRUE(pumpUntil([&] { return pane->backlogWindows().size() == 1; }))
       << "a click with Shift opened no backlog window";
   EXPECT_FALSE(pane->isShown());
-  const std::string backlog = newWindow({terminal});
+  const std::string backlog = newWindow(windowsBefore);
   ASSERT_FALSE(backlog.empty()) << "the backlog window never appeared";
+
+  // Back from the closed backlog window the terminal window is activated
+  // again: the next click is taken, with Shift held as well.
+  ASSERT_TRUE(closeBacklog(backlog, windowsBefore)) << "the backlog window did not close";
+  ASSERT_TRUE(pane->backlogWindows().empty());
+  ASSERT_TRUE(activateTerminal(terminal));
+  ASSERT_NO_FATAL_FAILURE(expectTakenClick(terminal, true, pane));
+  EXPECT_EQ(ourWindows(), windowsBefore) << "the taken click opened a window";
+  // Only that one: the click after it opens a backlog window again.
+  ASSERT_TRUE(clickScreen(terminal, true));
+  ASSERT_TRUE(pumpUntil([&] { return pane->backlogWindows().size() == 1; }))
+      << "the click after the taken one opened no backlog window";
+  EXPECT_FALSE(pane->isShown());
+  EXPECT_FALSE(newWindow(windowsBefore).empty()) << "the second backlog window never appeared";
 }
 
 }  // namespace
